Two slider tests, the one for jumps and the one for reporting at release, each spell out the same left-button drag by hand: a press at a starting point, then moves with the button held. The button arguments are easy to get wrong and obscure what each test checks. The gesture should be described once and used by both tests, with the events sent and the checks unchanged.

Both tests simulate the same gesture. The jump test sends a MouseButtonPress at points.first() and then loops over the remaining points, sending a MouseMove for each. The release test sends the same press at the handle centre and then steps an x coordinate in tens up to the end point, again sending moves. In both, the press names Qt::LeftButton twice, while each move must carry Qt::NoButton as the button and Qt::LeftButton as the held buttons. That last pairing is the detail a reader has to verify in two places, and a slip in one copy would quietly turn the drag into a different gesture.

I want one function, pressAndDrag, next to the sendMouse using-declaration in the anonymous namespace. It takes a QWidget pointer and a list of QPointF, because the jump test already holds its path in that form and sendMouse accepts QPointF. It deliberately does not release the button. The release test has to check, between the last move and the release, that valueChanged has not fired and that signals are blocked, so a function that performed the whole gesture would take away the moment at which those checks run. The comment on the function should say that the button stays down.

The alternative is a start point, an end point and a step as parameters. That suits the release test but not the jump test, whose points come from a fetched list and need not be evenly spaced. Passing a list serves both, and the release test only has to build its path first. An offset running from 0 to 90 in steps of 10 gives that path, and its last entry is also the release point, so the separate end variable is no longer needed.

The events must stay identical. For a jump list of (50, 5) and (130, 5), the present lines send one press at x = 50 and one move at x = 130, and the shared function sends the same two. For a handle centre at x = 10, the present loop presses at 10, moves through 20, 30 and so on up to 100, and releases at 100. The new path holds ten points from 10 to 100, so it yields one press, nine moves and a release at 100. The handle centre is a QPoint that already converts to QPointF when it is passed to sendMouse, so holding it as QPointF from the start loses nothing.

A list with a single point gives a press and no move, as the jump loop does now. An empty list is invalid because first() needs an element, which is equally true of the present jump test, so I add no special handling. No new test is needed: the existing checks on the value, the signal counts and the blocked state pin down the behaviour, and they all stay as they are.

@@ -19,6 +19,15 @@
 
 namespace {
 using BrvTest::sendMouse;
+
+// Presses the left button at the first point, then moves through the other points with the button
+// held. The button stays down, so that a test can check the state before it sends the release.
+void pressAndDrag(QWidget *widget, const QList<QPointF> &points)
+{
+    sendMouse(widget, QEvent::MouseButtonPress, points.first(), Qt::LeftButton, Qt::LeftButton);
+    for (int i = 1; i < points.size(); ++i)
+        sendMouse(widget, QEvent::MouseMove, points.at(i), Qt::NoButton, Qt::LeftButton);
+}
 
 // Reaches the protected style option, to find the handle the way the style draws it.
 class ProbeSlider : public QContinuesSlider
@@ -80,10 +89,7 @@
         QSignalSpy moved(&slider, &VideoSlider::sliderMovedX);
         QSignalSpy pressed(&slider, &QAbstractSlider::sliderPressed);
 
-        sendMouse(&slider, QEvent::MouseButtonPress, points.first(), Qt::LeftButton,
-                  Qt::LeftButton);
-        for (int i = 1; i < points.size(); ++i)
-            sendMouse(&slider, QEvent::MouseMove, points.at(i), Qt::NoButton, Qt::LeftButton);
+        pressAndDrag(&slider, points);
 
         QCOMPARE(slider.value(), expected);
         // Every press and every move emits sliderMovedX once, while sliderPressed never fires and
@@ -275,16 +281,15 @@
 
         // Dragging 90 px on a 300 px slider moves the value roughly 30 steps from its start of 10.
         // That is why the test asks only for more than 30 at release.
-        const QPoint start = slider.handleCentre();
-        const QPoint end = start + QPoint(90, 0);
-        sendMouse(&slider, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-        for (int x = start.x() + 10; x <= end.x(); x += 10)
-            sendMouse(&slider, QEvent::MouseMove, QPoint(x, start.y()), Qt::NoButton,
-                      Qt::LeftButton);
+        const QPointF start = slider.handleCentre();
+        QList<QPointF> points;
+        for (int offset = 0; offset <= 90; offset += 10)
+            points << start + QPointF(offset, 0);
+        pressAndDrag(&slider, points);
         QCOMPARE(changed.count(), 0);
         // During the drag the slider holds its own signals blocked, so no valueChanged escapes.
         QVERIFY(slider.signalsBlocked());
-        sendMouse(&slider, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+        sendMouse(&slider, QEvent::MouseButtonRelease, points.last(), Qt::LeftButton, Qt::NoButton);
 
         QVERIFY(slider.value() > 30);
         // Release unblocks signals and emits valueChanged exactly once with the final value.
